Add and Spend each carry their own copy of the code that announces a stock change, including the check for a missing event bus. Keep that announcement in one place so the two cannot drift apart. Listeners must receive the same events in the same order.

Add and Spend end in the same way. Once the amount is updated, each returns early if EventManager is null, posts EV_RESOURCES_CHANGED, fills in a record of its own and posts that. Only the record differs: EV_RESOURCE_ADDED carries a position and the harvested flag, while EV_RESOURCE_SPENT has valueA fixed at 1. The null check and the order of the two posts form a rule about stock changes in general, yet it is written out twice, so a later change to one copy could easily miss the other.

I put that rule in a small file-local function, PostStockChange, which takes the detailed record and posts EV_RESOURCES_CHANGED before it. It uses PostEvent, which the event manager header already declares for posting to the running level's bus when there is one, so the explicit null check is no longer needed here. I leave the filling of the records in Add and Spend, because their fields have little in common. A single function covering both would need a sign or a mode parameter and would be harder to read than the duplication it replaces.

With a bus present, Add(2, 5, true, {7, 8}) posts EV_RESOURCES_CHANGED and then EV_RESOURCE_ADDED with resource 2, amount 5, x 7, y 8 and valueA 1, both under the present lines and under the new ones. Spend(2, 5) on a stock of 3 leaves 0 and still reports amount 5 in EV_RESOURCE_SPENT. Without a bus, both calls change the stock and post nothing, as they do today.

The record is now filled before the first post instead of after it. That is safe because its fields come from by-value parameters, which a listener cannot alter. It is also filled when there is no bus, at the cost of a few integer assignments. PostEvent looks for the bus on each call, so the second post is also skipped if a listener has cleared EventManager during the first. A test should pin down the order of the two events and their fields for both functions, and that the stock still changes without a bus.

@@ -36,6 +36,14 @@
 
 constexpr int kManyResourcesAmount = 200;
 
+// Announces a stock change: first EV_RESOURCES_CHANGED, then the record with its details. Without
+// a running level's bus PostEvent drops both.
+void PostStockChange(const EventRecord& details)
+{
+    PostEvent(EventRecord(EV_RESOURCES_CHANGED));
+    PostEvent(details);
+}
+
 } // namespace
 
 ResourceStore::ResourceStore()
@@ -71,17 +79,13 @@
     if (int32_t* entry = amounts_.Find(kind)) {
         *entry = Saturate(static_cast<int64_t>(*entry) + amount);
     }
-    if (!EventManager) {
-        return;
-    }
-    EventManager->Post(EventRecord(EV_RESOURCES_CHANGED));
     EventRecord added(EV_RESOURCE_ADDED);
     added.x = position.x;
     added.y = position.y;
     added.resource = kind;
     added.amount = amount;
     added.valueA = harvested ? 1 : 0;
-    EventManager->Post(added);
+    PostStockChange(added);
 }
 
 void ResourceStore::Spend(int kind, int amount)
@@ -95,15 +99,11 @@
         const int64_t left = static_cast<int64_t>(*entry) - amount;
         *entry = left < 0 ? 0 : Saturate(left);
     }
-    if (!EventManager) {
-        return;
-    }
-    EventManager->Post(EventRecord(EV_RESOURCES_CHANGED));
     EventRecord spent(EV_RESOURCE_SPENT);
     spent.resource = kind;
     spent.amount = amount;
     spent.valueA = 1;
-    EventManager->Post(spent);
+    PostStockChange(spent);
 }
 
 void ResourceStore::SpendSet(const ResourceSet& set)
